When the no-allocation drawing test fails, it reports a single total for all ten measured frames. That total does not say whether the in-place mesh edit or the drawing took the memory, or whether it happened once or in every frame. A failure should show which frames allocated and how much each of the two steps took. The test must stay as strict as it is now.

The measured loop reads the thread's allocation count once before it starts and once after it ends, and the test expects the difference to be 0. Each of the ten iterations does two separate things: it hands the changed vertices to the mesh through SetVertices, and it calls Draw. Both go into the same number, so a failure proves that something allocated but gives no hint where to look.

The missing detail matters because different faults give the same total. If Draw allocates once in each frame, the difference is 10. If a single frame allocates ten times because some buffer grows late, the difference is also 10. The first case is a steady cost in the drawing path, while the second suggests that the warm-up is too short or that a buffer is sized wrongly. With the new code, the first case prints ten lines, from "frame 0: 0 in the mesh edit, 1 in Draw" to the same text for frame 9. The second prints one line, such as "frame 4: 0 in the mesh edit, 10 in Draw".

I read the counter at the start of each iteration, again after SetVertices and once more after Draw, and I store the two differences for that frame. AllocationScope could do the same job, but it would need one scope object per step, and the second step begins exactly where the first one ends, so plain readings are shorter. I also considered a separate expectation for each frame and step. That would turn one steady cost into ten failures, and it would put test macros inside or right after the loop for no extra strictness. Attaching the breakdown to the existing check keeps one failure with all the detail.

The bookkeeping must not disturb what it measures. The per-frame results therefore live in a fixed-size array on the stack, and the loop only stores numbers in it. The text does need the heap, but it is streamed into EXPECT_EQ, which evaluates the message only on failure, after the difference has been computed. The check still compares the count over the whole loop with 0, so an allocation between the two steps would fail the test just as it does today. The loop bound and the array length share one constant, so they cannot drift apart.

One limit is worth remembering when reading the output: the split follows the call that allocates, not the cause. The renderer probably notices the edited mesh and uploads it inside Draw, so an allocation in that upload appears under Draw. Frames that allocate nothing are left out of the text, which keeps a single late growth easy to spot. A passing run prints nothing new, and the frame count, the vertex values and the 540 by 960 size stay as they are.

@@ -13,6 +13,27 @@
 namespace {
 
 using NoAllocation = WindowTest;
+
+constexpr int kMeasuredFrames = 10;
+
+// What one measured frame took from the heap, by the step that took it.
+struct FrameAllocations {
+    size_t meshEdit = 0;
+    size_t draw = 0;
+};
+
+// One line for each frame that allocated: a buffer that grows late shows up in a few frames, a
+// steady cost in all of them.
+std::string DescribeAllocations(const FrameAllocations (&frames)[kMeasuredFrames]) {
+    std::string text;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const FrameAllocations& f = frames[i];
+        if (f.meshEdit + f.draw == 0) continue;
+        text += "frame " + std::to_string(i) + ": " + std::to_string(f.meshEdit) +
+                " in the mesh edit, " + std::to_string(f.draw) + " in Draw\n";
+    }
+    return text;
+}
 
 // The scene mixes lit walls, outlined skinned units, a transparent mesh edited in place, particles
 // and UI, so an allocation in any of these drawing paths shows up.
@@ -60,14 +81,19 @@
     // Only the difference from this point counts, so building the scene and the five warm-up
     // frames may allocate freely.
     const size_t before = TestSupport::AllocationsOnThisThread();
-    for (int i = 0; i < 10; ++i) {
+    FrameAllocations frames[kMeasuredFrames];  // on the stack, so keeping it costs no allocation
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const size_t start = TestSupport::AllocationsOnThisThread();
         // The vertex count stays at three while z runs from 3.0 to 3.9, so storage sized during
         // the warm-up still fits.
         v[1].z = 3.0f + 0.1f * i;  // the radar is edited in place, as the game does
         mesh->SetVertices(v);
+        const size_t edited = TestSupport::AllocationsOnThisThread();
         renderer.Draw(540, 960);
+        frames[i] = {edited - start, TestSupport::AllocationsOnThisThread() - edited};
     }
-    EXPECT_EQ(TestSupport::AllocationsOnThisThread() - before, 0u);
+    // The description allocates, but it is made only once the check has failed.
+    EXPECT_EQ(TestSupport::AllocationsOnThisThread() - before, 0u) << DescribeAllocations(frames);
 }
 
 }  // namespace
